When a text is cut into pieces for the word comparison, a tag ends at the first ">" after its "<". A comment such as "<!-- a > b -->", or a start tag with ">" inside a quoted attribute value, therefore falls apart into a broken tag and loose words and punctuation, although tags are meant to be whole pieces. A terminated comment should be one piece, and so should a start tag of ordinary length with such values, so differences show them as units. Unterminated comments and tags whose quotes stay open should be cut as today, and large or malformed texts must stay quick to cut.

The place to look is the "<" branch of `cutIntoPieces`. When the next character passes `startsTag`, it calls `text.indexOf(u'>', end)` and sets `end` to `close + 1`. That takes the first ">" wherever it stands. The branch has no idea whether that ">" closes the tag, sits inside a comment or belongs to a quoted attribute value.

For most markup the first ">" is the right one, so the weakness only shows in two shapes of text. One is a comment containing ">", which is common when somebody comments out a piece of markup. The other is a start tag with a value like `title="x > y"`. The header of this unit promises whole tags and names "<!-- ... -->" among them, so the present cut falls short of what the program says about itself.

Take the text `<!-- a > b -->c`. The first ">" is at index 7, so the present lines give the piece `<!-- a >`, and then a space, "b", a space, two single hyphens, a single ">" and "c". That is eight pieces where a reader sees a comment and a letter. With the comment rule, the search for "-->" finds index 11, the piece ends at 14, and the text becomes two pieces.

The second example is `<a title="x > y" href=z>`. Its first ">" is at index 12, so today the tag stops at index 13, and the rest is cut into a space, "y", a quote mark, another space, "href", "=", "z" and ">". That makes nine pieces. If the scan steps over the quoted value, which closes at index 15, it reaches the ">" at index 23 and returns 24, so the whole tag is one piece.

This matters because the comparison works on pieces. Stray hyphens, quote marks and words from the inside of a tag can probably pair up with the same characters in ordinary prose, which leaves a difference with half a tag marked as removed. Once the tag is one piece, it is either shared or changed as a unit, just as `<p class=x>` already is. A small change inside such a comment will then mark the whole comment, and I accept that because plain tags behave that way too.

I want the search for the end in its own small class, `TagEnds`, and not as further nesting in the branch. The present code already carries one piece of state, `noCloseFrom`, which records that no ">" lies at or after an index. Comments need the same kind of memory for "-->", and two such variables beside the main loop would bury the cutting itself. With the class, the branch becomes a single call, much like the "&" branch with `referenceEnd`.

The first ">" stays the starting point. `endFrom` looks for it before anything else, because without one neither a comment nor a tag can end, and the "<" stays a one-character piece as it does today. If there is one, the comment rule or the start tag rule may offer a later end. When neither does, the answer is `close + 1`, exactly the present result. End tags, declarations and "<?" constructs go straight to that answer.

For comments, I start looking for "-->" at `at + 2`, just after the "<!". That looks odd, but it makes the short forms `<!-->` and `<!--->` come out whole, since their closing hyphens overlap the opening ones. Both end at their first ">" today, so they keep their present cut. Starting after the opening hyphens would miss their end and run on to some later comment.

For start tags, a quote should count only as the beginning of an attribute value, meaning after "=" and optional white space. A simpler rule that toggles on every quote mark would let an apostrophe in something like `<b it's>` open a value and swallow the text behind it. An unquoted value runs to white space or ">", so a quote mark in the middle of one opens nothing either.

Malformed quotes need care. In `<a href="x>y</a>` the quote never closes, so the scan fails and the tag still ends at its first ">", index 10, giving the same pieces as now. If a later quote mark does close the value, the tag reaches further than before, which is also how HTML reads it. I do not want that to swallow pages of text, however, so the scan gives up after a fixed distance.

That distance also settles the running time. In a text that repeats `<a =">" `, every ">" is inside quotes, so an unbounded scan would run to the end of the text for each tag, and the total would be quadratic. With a limit of 1024 units, each "<" costs at most a constant amount of scanning. `referenceEnd` bounds its scanning as well, so this suits the code. A longer tag keeps the first ">" as its end, which is still right unless a ">" is inside one of its values.

A comment can reasonably be much longer than that, so I do not bound it. A successful search for "-->" is paid for by the piece it returns, and a failed one is remembered in `m_noCommentCloseFrom`, so a text full of "<!--" is searched to its end once. The memory for a missing ">" moves into the class with its meaning unchanged.

The rules depend only on the text from the "<" onwards, and a failed search falls back to the first ">". This means a run of whole pieces, cut again on its own, should give the same pieces, which is a property a test can rely on when it counts pieces in marked text. The pieces also still follow one another without gaps, because `endFrom` always returns at least `at + 1` and never goes past the end of the text.

A test should pin the two examples above with their exact pieces, single quotes as well as double, and the two short comment forms. It should also check that an unterminated `<!-- a > b` still begins with the piece `<!-- a >`, that the open quote example is unchanged, and that the pieces of a long run of `<a =">" ` join back to the text. A difference between two comments that contain ">" should show one whole comment removed and the other added.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts piece by piece and returns HTML in which removed text sits in "<del>" and
  * added text in "<ins>". Each text is cut into pieces: runs of white space, tags, character
- * references, runs of word characters, or single other code points. Equal pieces get one shared
+ * references, runs of word characters, or single other code points. A comment runs to its "-->",
+ * and a ">" in a quoted attribute value does not end a tag of ordinary length. Equal pieces get one shared
  * integer. Pieces found in only one text are marked changed at once, and the rest go through a
  * linear-space difference search held to a work budget. The change marks then group pieces into
  * shared and changed stretches, white space between two changes is folded into them, and every
@@ -70,6 +71,88 @@
 {
     return isAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?';
 }
+
+// Finds where the tags of one text end. Searches that ran to the end of the text in vain are
+// remembered, which keeps a text full of "<a" or "<!--" from being searched again and again.
+class TagEnds {
+public:
+    // The text must stay alive while this object is used.
+    explicit TagEnds(QStringView text)
+        : m_text(text), m_noCloseFrom(text.size() + 1), m_noCommentCloseFrom(text.size() + 1)
+    {
+    }
+
+    // The end of the tag that starts at `at` (a "<"), or at + 1 when none does. A "<" with no ">"
+    // anywhere after it stays a one-character piece.
+    qsizetype endFrom(qsizetype at)
+    {
+        const qsizetype next = at + 1;
+        if (next >= m_text.size() || !startsTag(m_text[next]) || next >= m_noCloseFrom)
+            return next;
+        const qsizetype close = m_text.indexOf(u'>', next);
+        if (close < 0) {
+            m_noCloseFrom = next;
+            return next;
+        }
+        qsizetype end = -1;
+        if (m_text.mid(next).startsWith(QLatin1String("!--")))
+            end = commentEnd(at);
+        else if (isAsciiLetter(m_text[next]))
+            end = startTagEnd(at);
+        // End tags, declarations and everything malformed end at the first ">".
+        return end < 0 ? close + 1 : end;
+    }
+
+private:
+    // The end of the comment that starts at `at`, or -1 when no "-->" follows. The search begins
+    // right after "<!", so that "<!-->" and "<!--->" are whole comments too.
+    qsizetype commentEnd(qsizetype at)
+    {
+        const qsizetype from = at + 2;
+        if (from >= m_noCommentCloseFrom)
+            return -1;
+        const qsizetype close = m_text.indexOf(QLatin1String("-->"), from);
+        if (close < 0) {
+            m_noCommentCloseFrom = from;
+            return -1;
+        }
+        return close + 3;
+    }
+
+    // The end of the start tag at `at`, stepping over quoted attribute values, or -1 when no ">"
+    // outside of them comes within reach. A quote opens a value only after "=", so an apostrophe
+    // elsewhere in the tag means nothing.
+    qsizetype startTagEnd(qsizetype at) const
+    {
+        // The limit keeps the cost of each "<" constant, and keeps a forgotten quote from
+        // swallowing the text up to some distant one.
+        constexpr qsizetype longestTag = 1024;
+        const qsizetype stop = std::min(m_text.size(), at + longestTag);
+        qsizetype i = at + 1;
+        while (i < stop && m_text[i] != u'>') {
+            if (m_text[i++] != u'=')
+                continue;
+            while (i < stop && m_text[i].isSpace())
+                ++i;
+            if (i < stop && (m_text[i] == u'"' || m_text[i] == u'\'')) {
+                const QChar quote = m_text[i++];
+                while (i < stop && m_text[i] != quote)
+                    ++i;
+                ++i; // past the closing quote, or past `stop` when there is none
+            } else {
+                // An unquoted value; quotes inside it are plain characters.
+                while (i < stop && m_text[i] != u'>' && !m_text[i].isSpace())
+                    ++i;
+            }
+        }
+        return i < stop ? i + 1 : -1;
+    }
+
+    QStringView m_text;
+    // No ">", and no "-->", begins at or after these indices.
+    qsizetype m_noCloseFrom;
+    qsizetype m_noCommentCloseFrom;
+};
 
 // The end of the character reference that starts at `at` (an "&"), or at + 1
 // when none does: "&name;", "&#digits;" or "&#xhex;", with the ";".
@@ -107,15 +190,14 @@
 }
 
 // Cuts the text into consecutive pieces with no gaps, so joining them gives back the text.
-// Example: "Hi <b>you</b>!" gives "Hi", " ", "<b>", "you", "</b>", "!".
+// Example: "Hi <b>you</b>!" gives "Hi", " ", "<b>", "you", "</b>", "!", and "<!-- a > b -->c"
+// gives "<!-- a > b -->", "c".
 std::vector<Piece> cutIntoPieces(QStringView text)
 {
     std::vector<Piece> pieces;
     const qsizetype n = text.size();
     pieces.reserve(size_t(n / 3 + 1));
-    // No ">" lies at or after this index: known once a search for one failed,
-    // which keeps a text full of "<a" from being searched again and again.
-    qsizetype noCloseFrom = n + 1;
+    TagEnds tagEnds(text);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
@@ -124,14 +206,7 @@
             while (end < n && text[end].isSpace())
                 ++end;
         } else if (c == u'<') {
-            if (end < n && startsTag(text[end]) && end < noCloseFrom) {
-                // A "<" with no ">" anywhere after it stays a one-character piece.
-                const qsizetype close = text.indexOf(u'>', end);
-                if (close < 0)
-                    noCloseFrom = end;
-                else
-                    end = close + 1;
-            }
+            end = tagEnds.endFrom(i);
         } else if (c == u'&') {
             end = referenceEnd(text, i);
         } else {
